When the red and blue correction tables of the AVX-512 YUY2 kernel do not fit the one-pixel formula, the kernel converts nothing and gives no reason. `Yuy2CpuHasAvx512` still answers yes, so a program can select a path that does no work. We want that function to answer no in this case, and a message on stderr naming, for each channel that does not fit, the first pixel or pair of luma values that breaks it. Where the tables fit, the availability answer and the converted pixels must stay as they are.

The AVX-512 kernel corrects red and blue from two tables, one indexed by V and one by U. Each entry holds the single Y at which the double formula truncates one lower than the integer floor or, where there is none, a filler Y whose channel is clamped either way. The constructor of `RedBlueExceptions` derives the entries by comparing `Yuy2PixelToBgr` with `clampFloor` for every luma and chroma value. It also checks its own premise: each deviation must be exactly one lower, and there may be at most one such Y per chroma value.

When that premise fails, the only trace is `usable` becoming false. `Yuy2RowAvx512` looks at the flag and returns 0, so it converts no pixel. Nothing records which channel failed, at which Y, or what value the formula gave. Whoever investigates has to rebuild the comparison by hand.

The second half of the problem is `Yuy2CpuHasAvx512`. It asks the processor about six features and knows nothing of the tables. It can therefore say yes while the kernel refuses every row. `ConvertYUY2ToRGB24` adds what `Yuy2RowAvx2` converts to the AVX-512 count, so the picture itself still comes out. But the availability check in `still/imagefiles.cpp` relies on `Yuy2CpuHasAvx512`, so a benchmark or test that selects AVX-512 would probably be measuring AVX2 under the wrong name.

With a faithful double evaluation I do not expect the failure to happen. The luma coefficient is 1164 thousandths, so for a fixed chroma value two sums that are both whole numbers lie 250 luma steps apart, which is 291 output levels. Both cannot fall inside 0..255. The check is there for the day someone alters the formula or builds it with looser floating-point rules. That is exactly when a silent answer costs the most time.

I considered keeping the kernel alive by redoing every exact red and blue pixel with the formula. That would add a second mode to the hot loop for a state that should not occur, and it would still hide the cause. Refusing the kernel and saying why is simpler, and the fallback to another kernel already exists.

I also considered leaving `Yuy2CpuHasAvx512` alone and only printing a message. The path would then still be offered as available, so the wrong name would remain. Its signature already allows the right answer, and no header has to change. The function has to see `Exceptions()`, so I place it after the anonymous namespace that holds the tables instead of adding a forward declaration.

The order of the two conditions matters. The processor features are evaluated first, and `Exceptions().usable` only follows when all of them are present. A machine without AVX-512 therefore neither builds the tables nor prints anything about a kernel it could not run. On a capable machine the tables are now built at the first availability check, not at the first row. `Exceptions()` returns a reference and is probably backed by one static object, so later checks should be cheap and the messages should appear once.

Inside the constructor, red and blue repeat the same scan with different coefficients. Adding messages to both copies would double the text, so I turn the scan into `FillTable`, which takes the table, the channel name, its byte in the BGR triple, the chroma letter, the chroma coefficient and the last chroma value whose filler Y is 0. The coefficients 1596 and 2018 and the limits 139 and 137 carry over unchanged. The cost is that the formula is evaluated twice per luma and chroma pair instead of once, which is acceptable for a table that is built once.

The acceptance rule must not shift. Today a deviation passes only if no earlier Y was found for that chroma value and the formula's value plus one equals the floor. The new scan splits this into two tests with separate messages, and either one makes `FillTable` return false. `ClampedFloor` also stays equivalent: a negative sum floors below zero and was clamped to 0, so returning 0 directly gives the same value, and the cap at 255 remains.

Take red at Y=66 and V=178. The sum is 1164 * 50 + 1596 * 50 = 138000, so the floor is 138. If the formula gives 137, both the present and the new lines accept it and store 66 for that V. If it gives 136, the present lines only clear `usable`. The new lines, if this is the first pixel that does not fit, print "YUY2 to BGR: red at Y=66, V=178 is 136 where the integer floor is 138" and then a line saying that the AVX-512 kernel is not used.

The other kind of failure is two Y values for one chroma value. Suppose blue at U=128 comes out as 96 at Y=100 and as 213 at Y=200, where the floors are 97 and 214. Each is one lower, but the table has one slot. Today the second one clears the flag without comment. The new message says that blue for U=128 truncates one lower at both Y=100 and Y=200, which tells the reader that the premise is broken and not just a single value.

Each channel stops at its first failure, because a changed coefficient could otherwise print tens of thousands of lines. Both channels are still scanned, so `redFits` and `blueFits` are computed separately before they are combined; a short-circuit on the calls would hide a blue failure behind a red one. A table whose scan stops early is incomplete. That is harmless as long as nobody reads it, so the kernel keeps its own check of `usable` and returns 0 for a caller that never asked `Yuy2CpuHasAvx512`.

I write to stderr because `Yuy2CpuHasAvx512` returns a plain bool and the header offers no place for a reason. The output appears only in the failing state, so normal runs stay quiet. This needs `<cstdio>`, which I include directly. The comment at the top of the file also gains a sentence, since the availability answer now depends on the tables as well as on the processor.

A test should pin down that the two answers agree: where `Yuy2CpuHasAvx512` is true, `Yuy2RowAvx512` on a row of 32 pixels should return a nonzero count, and its output should equal `Yuy2RowScalar`. A sweep over all Y and V values, and all Y and U values, would confirm that the carried-over coefficients and limits are right. The failing branch cannot be reached without a different formula, so I would check its messages by temporarily altering a coefficient rather than by adding a hook to production code.

@@ -10,9 +10,12 @@
 // can the double land just below it and truncate one lower. Both kernels
 // find those pixels and redo them with the formula after their vector loop
 // (the AVX-512 kernel corrects red and blue from small per-chroma tables and
-// redoes only green's).
+// redoes only green's). Should those tables not fit the formula as it is
+// built, Yuy2CpuHasAvx512 returns false and stderr has the reason.
 #include "still/imagefiles.h"
 #include "still/yuy2_kernels.h"
+
+#include <cstdio>
 
 #ifdef TESSARIN_YUY2_X86
 
@@ -169,13 +172,6 @@
 
 #ifdef TESSARIN_YUY2_X86
 
-bool Yuy2CpuHasAvx512() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-           __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("bmi2");
-}
-
 #define YUY2_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,avx512vnni,bmi2")))
 
 namespace {
@@ -198,29 +194,53 @@
 struct RedBlueExceptions {
     alignas(64) uint8_t red[256];   // by V
     alignas(64) uint8_t blue[256];  // by U
-    bool usable = true;
+    bool usable;  // false: the tables must not be read; stderr has the reason
+
+    // Both channels are scanned even when the first one fails, so that each
+    // channel that does not fit is reported.
     RedBlueExceptions() {
-        auto clampFloor = [](long n, long d) {
-            const long f = n >= 0 ? n / d : -((-n + d - 1) / d);
-            return f < 0 ? 0 : f > 255 ? 255 : f;
-        };
+        const bool redFits = FillTable(red, "red", 2, 'V', 1596, 139);
+        const bool blueFits = FillTable(blue, "blue", 0, 'U', 2018, 137);
+        usable = redFits && blueFits;
+        if (!usable) std::fprintf(stderr, "YUY2 to BGR: the AVX-512 kernel is not used\n");
+    }
+
+    // The integer floor of a channel's sum in thousandths, clamped to 0..255.
+    static int ClampedFloor(long thousandths) {
+        if (thousandths < 0) return 0;
+        const long whole = thousandths / 1000;
+        return whole > 255 ? 255 : static_cast<int>(whole);
+    }
+
+    // Stores for every chroma value the Y that truncates one lower or, where
+    // there is none, a clamped Y: 0 up to chroma lastDark, 255 above it. Stops
+    // with a message and false at the first Y that one subtraction per chroma
+    // value cannot correct; the table is then incomplete.
+    static bool FillTable(uint8_t* table, const char* channel, int bgrByte, char chroma, long chromaCoef,
+                          int lastDark) {
         for (int c = 0; c < 256; ++c) {
-            int redY = -1, blueY = -1;
+            int lowerY = -1;
             for (int y = 0; y < 256; ++y) {
                 uint8_t bgr[3];
                 Yuy2PixelToBgr(y, c, c, bgr);
-                if (bgr[2] != clampFloor(1164L * (y - 16) + 1596L * (c - 128), 1000)) {
-                    usable &= redY < 0 && bgr[2] + 1 == clampFloor(1164L * (y - 16) + 1596L * (c - 128), 1000);
-                    redY = y;
+                const int value = bgr[bgrByte];
+                const int whole = ClampedFloor(1164L * (y - 16) + chromaCoef * (c - 128));
+                if (value == whole) continue;
+                if (value + 1 != whole) {
+                    std::fprintf(stderr, "YUY2 to BGR: %s at Y=%d, %c=%d is %d where the integer floor is %d\n",
+                                 channel, y, chroma, c, value, whole);
+                    return false;
                 }
-                if (bgr[0] != clampFloor(1164L * (y - 16) + 2018L * (c - 128), 1000)) {
-                    usable &= blueY < 0 && bgr[0] + 1 == clampFloor(1164L * (y - 16) + 2018L * (c - 128), 1000);
-                    blueY = y;
+                if (lowerY >= 0) {
+                    std::fprintf(stderr, "YUY2 to BGR: %s for %c=%d truncates one lower at both Y=%d and Y=%d\n",
+                                 channel, chroma, c, lowerY, y);
+                    return false;
                 }
+                lowerY = y;
             }
-            red[c] = static_cast<uint8_t>(redY >= 0 ? redY : c <= 139 ? 0 : 255);
-            blue[c] = static_cast<uint8_t>(blueY >= 0 ? blueY : c <= 137 ? 0 : 255);
-        }
+            table[c] = static_cast<uint8_t>(lowerY >= 0 ? lowerY : c <= lastDark ? 0 : 255);
+        }
+        return true;
     }
 };
 
@@ -237,6 +257,17 @@
 }
 
 }  // namespace
+
+// True when the processor has the instructions and the red and blue tables fit
+// the formula: without them the kernel converts nothing. The processor is
+// asked first, so the tables are built only where the kernel could run.
+bool Yuy2CpuHasAvx512() {
+    __builtin_cpu_init();
+    const bool instructions = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                              __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
+                              __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("bmi2");
+    return instructions && Exceptions().usable;
+}
 
 // The AVX2 kernel's arithmetic on 32 pixels per step, with fused dot
 // products and a byte permute for the B, G, R interleave. Red and blue are
@@ -244,6 +275,8 @@
 // redone with the formula.
 YUY2_AVX512 int Yuy2RowAvx512(const uint8_t* pRow, uint8_t* pOut, int nWidth) {
     const RedBlueExceptions& exceptions = Exceptions();
+    // Yuy2CpuHasAvx512 is false in this case; a caller that did not ask gets
+    // no pixel converted and can hand the row to another kernel.
     if (!exceptions.usable) return 0;
     const __m512i pvLo = Broadcast128(_mm_setr_epi8(0, -1, 3, -1, 2, -1, 3, -1, 4, -1, 7, -1, 6, -1, 7, -1));
     const __m512i pvHi = Broadcast128(_mm_setr_epi8(8, -1, 11, -1, 10, -1, 11, -1, 12, -1, 15, -1, 14, -1, 15, -1));
